The button tests check the system version query only where the platform reports no version, so every comparison comes out as "later". An implementation that always answered "later" would pass. The tests should also cover a system that reports a version of its own: older than, equal to and newer than the requested one, plus a malformed version text. Other tests must not be affected afterwards.

The present check asks `DVCustomButton::isGreaterEqualSystemVersion("99.0")` and expects true. That is right for Linux, which has no version text, but it says nothing about the comparison itself. A function whose whole body is `return true` would satisfy it. The branches that matter to a button, where the running system is older than or exactly the requested one, are not reached by that check.

The program already has a way in. `cocoa::SystemVersion::setProvider` accepts a function that supplies the version text, and an empty provider restores the platform's own. I use that and ask the questions through `DVCustomButton`, because the button's answer is what these tests are about. The button's two static functions probably just forward to `cocoa::SystemVersion`. If one of them did its own comparison instead, the new test would expose that. Calling `SystemVersion` directly would be simpler, but it would leave the button's side unchecked.

The provider is global state, and these tests can be batched with other files, so a leftover version text could change results elsewhere. A bare pair of `setProvider` calls would work until somebody puts an `ASSERT_` between them, which returns early and skips the second call. I therefore tie the reported text to a small scoped object, `ReportedSystemVersion`, whose destructor installs the empty provider. It cannot be copied, since a copy would reset the provider a second time, at the wrong moment. It also does not nest: the inner object's destructor goes back to the platform's answer and not to the outer text, so the comment on it says that only one may exist at a time.

The example values are chosen to catch a plain text comparison. With the text "Version 10.9.5 (Build 13F34)", a request for "10.10" must give -1, because 9 is less than 10 as a number, while comparing characters would put "10.9.5" after "10.10". A request for "9.10" must give 1, and there a character comparison fails in the other direction. "10.9.5" itself gives 0, and it must also count as greater or equal, which pins down the boundary. Without a reported text, the same "10.10" request simply comes out as later, so the existing setup cannot tell a correct comparison from a wrong one.

The malformed case is a text of one word, "10.9.5" with no leading "Version". The documented answer for fewer than two words is 1, so even "99.0" counts as reached. I put this case first and the full text second on purpose. Under the full text "99.0" gives -1, so asking for "99.0" once more after that scope has closed shows that the platform's answer is back. Had the one-word case come last, that final check would pass even with the provider still installed. Nothing in the buttons has to change, and the existing Linux expectation stays as it is.

@@ -38,6 +38,19 @@
 // Painted by the program's button behind its alternate picture; no test sets it, so it is the
 // class's own default.
 const QColor kBlue(37, 162, 246);
+
+// Lets the system report a version text of the test's choice for as long as the object lives. The
+// provider is shared by the whole program, so the destructor brings back the platform's own, also
+// when a failed ASSERT leaves the test early. Only one may exist at a time.
+class ReportedSystemVersion {
+public:
+    explicit ReportedSystemVersion(const QString &text)
+    {
+        cocoa::SystemVersion::setProvider([text] { return text; });
+    }
+    ~ReportedSystemVersion() { cocoa::SystemVersion::setProvider({}); }
+    Q_DISABLE_COPY(ReportedSystemVersion)
+};
 
 } // namespace
 
@@ -385,4 +398,24 @@
     EXPECT_TRUE(DVCustomButton::isGreaterEqualSystemVersion("99.0"));
 }
 
+TEST(SystemVersionOfButtons, ComparesWithTheReportedVersion)
+{
+    {
+        // The version is the second word; a text without one counts as later than anything.
+        const ReportedSystemVersion reported("10.9.5");
+        EXPECT_EQ(DVCustomButton::compareSystemVersion("99.0"), 1);
+    }
+    {
+        const ReportedSystemVersion reported("Version 10.9.5 (Build 13F34)");
+        // The parts compare as numbers: as plain text, both of these would come out reversed.
+        EXPECT_EQ(DVCustomButton::compareSystemVersion("10.10"), -1);
+        EXPECT_EQ(DVCustomButton::compareSystemVersion("9.10"), 1);
+        EXPECT_EQ(DVCustomButton::compareSystemVersion("10.9.5"), 0);
+        EXPECT_TRUE(DVCustomButton::isGreaterEqualSystemVersion("10.9.5"));
+        EXPECT_FALSE(DVCustomButton::isGreaterEqualSystemVersion("99.0"));
+    }
+    // The platform's own answer is back.
+    EXPECT_EQ(DVCustomButton::compareSystemVersion("99.0"), 1);
+}
+
 } // namespace custom_button_tests
